When a text typed in the 基本资料 window is longer than its column can hold, saving stores only the beginning of it. The user still sees 基本资料保存成功！ and never learns that the end is missing, although the report headers print several of these fields. Before such a save writes anything, the user should be told which fields are too long, how long each text is and how much fits, and should choose whether to go on. Declining must leave the record and the typed texts alone and lead the user to the first field concerned. Accepting, and saving texts that fit, should work as today.

The save handler takes the texts of six line edits, hands them to books::saveCompanyFields and, if that call returns, shows 基本资料保存成功！. The only failure it knows is a thrown error, which listui::guard reports. A text that is too long throws nothing: Dataset::setText documents that a text column keeps the first N characters, and saveCompanyFields sets its columns from these texts, so it probably goes through setText. The shortened value is then posted as an ordinary success. The loss happens in the store, but this window is the place that misreports it.

Suppose the column 公司地址 has a size of 50 and the user enters 60 characters. Under the present lines the first 50 are stored, the last 10 are dropped, and the only box says that the save succeeded. With the new lines a warning box appears before saveCompanyFields runs, and it contains the line 公司地址：已输入 60 个字符，最多 50 个字符. Cancel ends the handler with nothing written. OK continues into the same call and the same success message as now. An address of exactly 50 characters raises no question, because the comparison is a strict greater-than.

The limits have to come from the schema and not from numbers written into the dialog. Schema.h is already included, and knownTable gives the definition of Tables::Company, whose column lookup returns a ColumnDef with its size in characters. The column constants in Schema.h carry Chinese names such as 公司地址 and 备注, which are also the captions the user sees beside the fields, so the box can print the column name and needs no second list of captions. If the lookup returns no column, or a size of 0, that field is left out of the check, because there is no limit to compare with.

The simplest alternative is setMaxLength on each line edit. I decide against it because QLineEdit then cuts a pasted text without a word, which only moves the silent loss to an earlier moment. It would also shorten a stored value that is already over the limit as soon as it is put into the field. Comparing the dataset with the typed texts after the post is another option, but by then the shortened text is in the ledger and the previous value is overwritten.

Refusing an overlong save outright is stricter than a question, but it can trap the user. The 公司名称 and 网址 fields are read-only, and all six texts are sent on each save. If a stored name is already longer than the schema allows, which a data file may well permit, the user has no way to shorten it here, and a refusal would block changes to the address as well. A box with OK and Cancel leaves that decision to the user, and OK keeps the present outcome available.

After Cancel, the handler puts the focus on the first overlong field and selects the characters from the limit to the end. In the example the selection starts at position 50 and covers 10 characters, which is the part that would be lost. The other fields keep their texts, and the box has already named every overlong one, so one visit to the window is enough to correct them all. The check runs inside the guarded handler, so an error from knownTable would be reported in the same way as an error from the save.

The length is QString::size(), which counts UTF-16 units, so a character outside the basic plane counts as two. I expect the store to cut by the same measure, but that still has to be checked in Dataset. If it counts whole characters instead, the question could appear for a text that would have fitted, and accepting it would do no harm.

Messages::setResponder makes this easy to test. A test should enter an address one character over the column's size, answer false, and check that the stored row is unchanged, the typed text is intact and the excess is selected. Answering true should store the shortened text and then show the success message. A text exactly at the limit should produce the success message alone, and two overlong fields should both be named in a single box.

@@ -4,6 +4,7 @@
  * registering the window with the activation tracker and loading the company record into the
  * fields. Saving runs books::saveCompanyFields inside listui::guard, so a thrown error is shown
  * there and the window stays open. Only a save that returns shows the success message and closes.
+ * Texts longer than their columns are named first, and the user decides whether to save them cut.
  */
 #include "CompanyDialog.h"
 
@@ -13,6 +14,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <algorithm>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "ActivationTracker.h"
 #include "CompanyRecord.h"
@@ -25,6 +29,41 @@
 namespace company {
 
 using listui::simSun;
+
+namespace {
+
+// A field whose text is longer than its column holds.
+struct Overlong {
+    QLineEdit* edit;
+    QString column;
+    int limit;
+};
+
+// The overlong ones of these fields, each given with its column, in the same order.
+std::vector<Overlong> overlongFields(
+    std::initializer_list<std::pair<QLineEdit*, QString>> fields) {
+    const store::TableDef& table = store::knownTable(store::Tables::Company);
+    std::vector<Overlong> overlong;
+    for (const auto& [edit, name] : fields) {
+        const store::ColumnDef* column = table.column(name);
+        if (column && column->size > 0 && edit->text().size() > column->size)
+            overlong.push_back({edit, name, column->size});
+    }
+    return overlong;
+}
+
+// The question before a save that would cut texts. The columns are named as the captions are.
+QString overlongQuestion(const std::vector<Overlong>& overlong) {
+    QString text = QStringLiteral("以下内容过长，保存时只保留前面的部分：\n");
+    for (const Overlong& field : overlong)
+        text += QStringLiteral("%1：已输入 %2 个字符，最多 %3 个字符\n")
+                    .arg(field.column)
+                    .arg(field.edit->text().size())
+                    .arg(field.limit);
+    return text + QStringLiteral("仍要保存吗？");
+}
+
+}  // namespace
 
 CompanyDialog::CompanyDialog(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("JbzlForm"));
@@ -123,6 +162,23 @@
 void CompanyDialog::save() {
     // A refused save shows the error and keeps the window open.
     listui::guard(this, [this] {
+        const std::vector<Overlong> overlong =
+            overlongFields({{m_name, store::Columns::CompanyName},
+                            {m_address, store::Columns::CompanyAddress},
+                            {m_contact, store::Columns::Contact},
+                            {m_phone, store::Columns::Phone},
+                            {m_website, store::Columns::WebSite},
+                            {m_remark, store::Columns::Remark}});
+        if (!overlong.empty() &&
+            !listui::Messages::show(this, overlongQuestion(overlong),
+                                    listui::Messages::Buttons::OkCancel,
+                                    listui::Messages::Icon::Warning)) {
+            // Nothing is written; the part that does not fit is selected.
+            const Overlong& first = overlong.front();
+            first.edit->setFocus();
+            first.edit->setSelection(first.limit, int(first.edit->text().size()) - first.limit);
+            return;
+        }
         // The six texts are passed in the same order as the fields are built.
         books::saveCompanyFields(m_record, {m_name->text(), m_address->text(), m_contact->text(),
                                             m_phone->text(), m_website->text(), m_remark->text()});
